The tests for failed atomic writes check less than they promise. One says that a missing parent folder is not created, but no check covers that. Where an old file or folder sits at the target, its permissions are not compared after the failure, nor are any files deeper down. A write that runs out of room when there is no old file yet is not tested.

Please have the failed-write tests confirm that the folder's entries keep their names, permissions and contents, and cover the failed first write, including that a later attempt succeeds. Existing checks should stay.

The contract of writeFileAtomically is that when any step fails, the old file is untouched and no temporary is left behind. The failure tests are where that promise is verified, so the question is how much of "untouched" they actually observe. At present they look at the return value, the error text, the bytes of one file and a list of names. Those are good checks, but there are changes to the folder that all of them would accept.

The clearest gap is in FailsWhenTheFolderIsAFile. Its comment states that the missing parent is not created, yet the line below only expects writeFileAtomically to return false for "missing/prefs.json". If the function created "missing" and then failed at a later step, the test would still pass. The comment makes a claim that the code does not check, and a reader would reasonably trust it.

The second gap is permissions. FailedWriteKeepsTheOldFileAndRemovesTheTemporary reads "old contents" back and compares the folder listing with "prefs.json". Suppose a faulty implementation changed the mode of the target before the data was safely written. The bytes and the name would both be right, so the failure would go unnoticed, although the old file was no longer as it had been.

The third gap is depth. FailedReplaceRemovesTheTemporary creates "occupied/inside" and then compares folderEntries() with just "occupied", so that listing evidently covers the top level only. The test does ask whether "inside" is still a directory, but a stray file beneath "occupied" would appear in neither check. There is also no file in there whose contents could be compared.

I want one description of the folder that covers all of this, taken before the failing call and compared afterwards. folderState() walks the folder with recursive_directory_iterator and maps each relative path to a short text: the permission bits in octal, then "folder", or "file" followed by the bytes. A std::map keeps the entries ordered by path, so the iteration order of the directory does not matter. Text values also mean that a failing EXPECT_EQ prints something a person can read, which a raw fs::perms value would not give.

An alternative is to add a separate permission check and a separate existence check to each test. That works for the faults I can think of today, but each test would then carry its own partial list, and the next test would probably miss one again. Comparing the state before and after says directly what the contract says. I leave modification times out: they would make the description harder to read, and names, modes and contents already cover the gaps above.

Take the old file with mode 0600 and the text "old contents". Its entry is "prefs.json" with the value "600 file old contents". If a failing write left the mode at 0644, the present checks would still see "old contents" and one name, and would pass. The new comparison would find "644 file old contents" and fail. Setting 0600 explicitly in that test is useful because it differs from the mode that a new file usually gets, so a mode reset to the default would be noticed.

For the missing parent, the state beforehand holds one entry, "not-a-folder". If "missing" were created by the second call, the state afterwards would have a second key, probably with the value "755 folder" under a common umask. The return value alone would still be false and today's test would accept it. Because the comparison comes after both failing calls, it covers the attempt below a regular file as well.

The other missing case is a first write that fails during the write step. The present test always starts with an old file, whereas a program that saves its preferences for the first time has none. In that situation the right result is an empty folder: neither a short "prefs.json" nor a temporary. I also want a later write without the limit to succeed and be read back as "data", since that is what a user needs after making room.

That case needs the same RLIMIT_FSIZE arrangement that now sits inline in one test: save the limit, ignore SIGXFSZ, lower the soft limit to 64, write 4096 bytes, then restore both. Copying that sequence would be a poor choice, because it changes the whole process and a mistake in the restoring half would affect unrelated tests. A small scoped class, FileSizeLimit, fits better. Its destructor restores the limit first and the signal handler second, in the same order as today, and it also does so if the write throws.

A constructor cannot use the ASSERT macros, since they return from the enclosing function with a value-less return and GoogleTest does not support them there. The class therefore records whether setrlimit succeeded, and each test asserts active() before writing. If that assertion fails, the lowered limit is not in force, so reporting the failure is not itself restricted. The other checks run after the inner scope has closed. That matters because test output may be redirected to a file, which would be subject to the 64-byte cap too.

In the replace test I put "note.txt" inside "occupied/inside", so that the comparison has file contents below the first level. The target is still a non-empty folder, so the reason why the rename fails is unchanged. The existing checks all remain, including those on folderEntries(). They overlap with the new comparison, but they name the expected entries explicitly, while the new one only says that nothing differs from before. In the first-write test I ask only for a non-empty error, because the contract promises a reason but not its wording.

Everything here relies on the documented contract, so the tests should pass with the function as it stands. The new code needs the standard map and sstream headers, which I include directly even though the temporary folder helper already brings in the second. The comment at the top of the file describes how a write is judged, so it should also mention the wider comparison for failed writes. No helper outside this test has to change, since readText and TempDir already provide what folderState() uses.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers against real files in a temporary folder. A write is judged by its return
  * value and, depending on the case, by the bytes at the target, the error text and the folder
- * listing. Failures are provoked both while the data is being written and when the finished data
+ * listing. A failed write is also judged by the names, permissions and contents of everything in
+ * the folder. Failures are provoked both while the data is being written and when the finished data
  * replaces the target, because each point must leave the old contents and the folder as they were.
  * Reading and setting aside a file are checked the same way, through results and what is left on
  * disk.
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <map>
+#include <sstream>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -23,6 +26,33 @@
 using ink::test::readText;
 using ink::test::writeText;
 
+// Caps the size of files this process may write while the object lives, so the write step itself
+// fails (EFBIG). The limit covers the whole process, so keep the scope to the write alone.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    // Only the soft limit drops, so the process can raise it again without privileges.
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which kills the process by default. Ignored, it lets
+  // the write return an error instead.
+  void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit saved_{};
+  bool active_ = false;
+};
+
 class AtomicFileTest : public ::testing::Test {
  protected:
   // Sorts the names because directory_iterator gives no fixed order. Comparing the complete list
@@ -32,6 +62,19 @@
     for (const auto& entry : fs::directory_iterator(dir_.path())) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Maps each path below the folder, at any depth, to its permissions in octal and, for a regular
+  // file, its bytes. Equal states before and after a call mean that it left the folder as it was.
+  std::map<std::string, std::string> folderState() const {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      std::ostringstream text;
+      text << std::oct << static_cast<unsigned>(entry.status().permissions() & fs::perms::mask);
+      if (entry.is_directory()) text << " folder";
+      if (entry.is_regular_file()) text << " file " << readText(entry.path()).value_or("<unreadable>");
+      state[entry.path().lexically_relative(dir_.path()).string()] = text.str();
+    }
+    return state;
   }
   ink::test::TempDir dir_;
 };
@@ -58,46 +101,64 @@
 TEST_F(AtomicFileTest, FailsWhenTheFolderIsAFile) {
   // A parent that is a regular file fails for every user, root included (permissions would not stop root).
   writeText(dir_ / "not-a-folder", "x");
+  const auto before = folderState();
   std::string error;
   EXPECT_FALSE(writeFileAtomically(dir_ / "not-a-folder" / "prefs.json", "data", &error));
   EXPECT_NE(error.find("not-a-folder"), std::string::npos) << error;
   EXPECT_EQ(readText(dir_ / "not-a-folder"), "x");
   // The missing parent is not created, and the error argument may be left out.
   EXPECT_FALSE(writeFileAtomically(dir_ / "missing" / "prefs.json", "data"));
+  EXPECT_EQ(folderState(), before);
 }
 
 TEST_F(AtomicFileTest, FailedWriteKeepsTheOldFileAndRemovesTheTemporary) {
   const fs::path file = dir_ / "prefs.json";
   writeText(file, "old contents");
-  // Cap the size of files this process may write so the write step itself fails (EFBIG).
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which kills the process by default. Ignored, it lets
-  // the write return an error instead.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit drops, so the process can raise it again without privileges. The 4096
-  // bytes written below go well past 64.
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // Unlike the usual mode of a new file, so a reset to the default would show in the state.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  const auto before = folderState();
   std::string error;
-  const bool written = writeFileAtomically(file, std::string(4096, 'n'), &error);
-  // The limit covers the whole process, so it is lifted before any check can end the test early.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  bool written = true;
+  {
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.active());
+    written = writeFileAtomically(file, std::string(4096, 'n'), &error);
+  }
   EXPECT_FALSE(written);
   EXPECT_NE(error.find("prefs.json"), std::string::npos) << error;
   EXPECT_EQ(readText(file), "old contents");
+  EXPECT_EQ(folderState(), before);
   EXPECT_EQ(folderEntries(), std::vector<std::string>{"prefs.json"});
+}
+
+TEST_F(AtomicFileTest, FailedFirstWriteLeavesTheFolderEmpty) {
+  const fs::path file = dir_ / "prefs.json";
+  std::string error;
+  bool written = true;
+  {
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.active());
+    written = writeFileAtomically(file, std::string(4096, 'n'), &error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.empty());
+  // Neither a short target nor a temporary may remain.
+  EXPECT_TRUE(folderState().empty());
+  // With the limit lifted, the same target can be written.
+  EXPECT_TRUE(writeFileAtomically(file, "data"));
+  EXPECT_EQ(readText(file), "data");
 }
 
 TEST_F(AtomicFileTest, FailedReplaceRemovesTheTemporary) {
   const fs::path target = dir_ / "occupied";
   fs::create_directories(target / "inside");  // rename cannot put a file over a non-empty folder
+  writeText(target / "inside" / "note.txt", "keep me");
+  const auto before = folderState();
   std::string error;
   EXPECT_FALSE(writeFileAtomically(target, "data", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::is_directory(target / "inside"));
+  EXPECT_EQ(folderState(), before);
   EXPECT_EQ(folderEntries(), std::vector<std::string>{"occupied"});
 }
 
